In the PackPictures tests, OwnPicture returns the same 2 x 2 grey image for every name except those starting with "Ob08", although its comment says the picture depends on the asked name. A fallback that served another own picture, such as an ace for the six of hearts or a small face for a large one, would therefore still pass. The fallback checks should fail when the picture belongs to another name. They should also cover the whole own deck, the weekday backs and the felt after a reset, the collection's ninth and tenth backs, and the return from a pack background to the felt.

The fault lies in the test's stand-in for the program's own pictures. OwnPicture receives a name, but builds a 2 x 2 image, fills it with grey 100, and uses the name only to return a null image for names starting with "Ob08". Its comment speaks of a grey picture "of the asked name's length", which the code does not produce.

The consequence shows in the fallback checks. They ask whether the pixel at (1, 1) is close to QColor(100, 100, 100). That proves the picture came from the own source rather than from a pack, but not which own picture it is. PackPictures promises that every name it has not loaded is the program's own picture by that name, and the name half of that promise goes unchecked.

An example makes this concrete. Suppose Picture("Ch06") asked the own source for "Pi5A". Today both names give the same grey image, ColourOf returns (100, 100, 100), and Near accepts it. The same happens if "Ch06B" is answered with the picture for "Ch06", so a mix-up between the small and the large set passes as well.

I want the stand-in to carry its name. I make the image as wide as the name is long, which is what the comment already claims, and write the character codes of the name as greys into the top row. The bottom row stays at grey 100. "Ch06" then has the top row 67, 104, 48, 54, and "Pi5A" has 80, 105, 53, 65. The two images have the same size but different pixels. "Ch06B" is five pixels wide, so it differs from "Ch06" in size already.

A different grey level for each name would be the smaller change, but it does not fit Near. That function accepts any difference below 12 per channel, so 256 levels leave room for only about twenty distinguishable greys, while the deck alone has 72 face names in its two sizes. Encoding the name in pixels and comparing whole images has no such limit.

Keeping the bottom row grey matters for the other checks. ColourOf reads pixel (1, 1), which lies in that row, so an own picture still reads as grey 100 wherever a pack colour is expected and is still rejected there. The names in use have at least four characters, so column 1 always exists. The comment in ColourOf mentions 2 x 2 own pictures and has to be corrected with this.

For the comparison I add ServesOwn, which takes the PackPictures object and a name, fetches the picture and compares it with OwnPicture for the same name. Exact equality is right here, because the own picture is handed over in memory and goes through no JPEG encoding. This does assume that PackPictures returns the own image unaltered, which its header suggests by calling the result the program's own. The tolerance in Near remains for the pack pictures.

ServesOwn returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, and the message names the picture. That is worth having once a check runs over a whole deck, because otherwise the report would point into a helper. It also separates a picture that is absent from one that is present but wrong.

With names now distinguishable, checking only "Ch06" is thin. ServesOwnFaces goes through the 36 cards and uses FaceName with deck 0, once for the small and once for the large size. ServesOwnBacks does the same for the seven weekday backs and their "B" versions. Its count comes from BackPictureCount(0), so it stops before the "Ob08" name that OwnPicture deliberately leaves null.

The test without packs is the natural place for the full sweep. After LoadAll has reset every choice, the faces, the backs, "FonG" and "FonGB" must all be own pictures. I repeat the sweep after the second LoadAll, because a reload with the own choices should serve the same pictures. I leave "MenuFon" out: the menu background may well be answered with the felt's picture, and the header does not settle which own name it uses.

In the test that switches from deck 6 to deck 28, the comment says the earlier deck's pictures are gone, but only the small "Ch06" is checked there. I add "Ch06B", and also "Kr08B", since the pack supplies only the small "Kr08Pla". I do not add the aces. Some decks accept older names for them, and whether deck 28 does would still have to be checked before a test relies on it.

The backs need two additions. After the change from collection 9 to design 1, only "Ob08XX" is checked for absence, so leftover ninth or tenth pictures would go unnoticed. Because the own source has pictures under those names, the right expectation is the own "Ob09XX" and "Ob10XX" in both sizes. With the narrow deck, where the pack has only "Ch06Pla", I also expect "Ch06" in red and "Ch07" as the own picture, beside the existing check of "Ob03We", which becomes exact.

When pack B is missing and the narrow deck reverts to deck 0, the whole deck must be own again, including "Ch06", which the pack had supplied a moment before. So the full sweep of faces and backs belongs there too. The background test never returns to the felt after using a pack. I let it end with background 2 in colour 0 and the main menu design at 0, where LoadBackground needs no pack and should succeed, with "FonG" and "FonGB" both own instead of blue and cyan.

Finally, the stand-in deserves a short test of its own, since every fallback check now depends on it. It pins down that names differing in suit, in rank or in the size suffix give different images, and that pixel (1, 1) stays grey. Without it, a later simplification of OwnPicture could quietly bring back the present weakness while every other test still passed. The pack colours and the settings expectations keep their present values, and the expected lists of missing packs stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks PackPictures against packs built by MakePack in a temporary games/Zendral tree, where
  * packs may sit in the program folder or its parent. Each test sets Settings, calls a Load method,
- * and reads each picture's source from its colour. Grey comes from OwnPicture (the program's own),
- * a pack colour means the pack was read, and a null picture means no source had it. The tests also
+ * and looks where each picture came from. A pack colour means the pack was read, a picture equal to
+ * OwnPicture's for the same name is the program's own, and a null picture means no source had it.
+ * An own picture of another name is told apart, so a mixed-up fallback fails. The tests also
  * check what the loader wrote back into the settings and what TakeMissing reports. A last test
  * runs CaptionColourVariant over whole images.
  */
@@ -20,19 +21,26 @@
 namespace zendral {
 namespace {
 
-// The program's own pictures stand in as one grey picture of the asked name's length, so a
-// test sees which source a picture came from.
+// The program's own pictures stand in as grey pictures as wide as the asked name is long. The top
+// row holds the name's characters as grey levels and the bottom row is plain grey, so a test sees
+// both which source a picture came from and which name it was asked under.
 QImage OwnPicture(const QString& name) {
-  QImage image(2, 2, QImage::Format_RGB32);
+  const int width = static_cast<int>(name.size());
+  QImage image(width, 2, QImage::Format_RGB32);
   image.fill(QColor(100, 100, 100));
+  for (int x = 0; x < width; ++x) {
+    const int code = name.at(x).unicode();
+    image.setPixel(x, 0, qRgb(code, code, code));
+  }
   // Names starting with "Ob08" get a null image, so the eighth back picture is never served by
   // fallback and its absence shows.
   return name.startsWith("Ob08") ? QImage() : image;
 }
 
 QColor ColourOf(const QImage& image) {
-  // Pixel (1, 1) exists in both the 2 x 2 own pictures and the 4 x 3 pack pictures. A null image
-  // yields an invalid colour, which Near rejects.
+  // Pixel (1, 1) exists in the 4 x 3 pack pictures and in the own pictures, where it lies in the
+  // plain grey row: every name has at least four characters. A null image yields an invalid
+  // colour, which Near rejects.
   return image.isNull() ? QColor() : image.pixelColor(1, 1);
 }
 
@@ -41,6 +49,54 @@
   // colour exactly.
   return a.isValid() && std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
          std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Whether the name is answered with the program's own picture of exactly that name. The own
+// pictures pass through no encoding, so they are compared pixel for pixel.
+::testing::AssertionResult ServesOwn(const PackPictures& pictures, const QString& name) {
+  const QImage image = pictures.Picture(name);
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << name.toStdString() << " has no picture";
+  }
+  if (image != OwnPicture(name)) {
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is not the program's own picture of that name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all 36 faces, small and large; the first wrong one is named.
+::testing::AssertionResult ServesOwnFaces(const PackPictures& pictures) {
+  for (int number = 1; number <= kDeckSize; ++number) {
+    for (const bool large : {false, true}) {
+      const std::string name = FaceName(0, CardFromNumber(number), large);
+      const ::testing::AssertionResult result = ServesOwn(pictures, QString::fromStdString(name));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the weekday backs of design 0, small and large.
+::testing::AssertionResult ServesOwnBacks(const PackPictures& pictures) {
+  for (int picture = 1; picture <= BackPictureCount(0); ++picture) {
+    const QString name = QString::fromStdString(BackPictureName(picture));
+    const ::testing::AssertionResult small = ServesOwn(pictures, name);
+    if (!small) return small;
+    const ::testing::AssertionResult large = ServesOwn(pictures, name + "B");
+    if (!large) return large;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fallback checks rest on this: two names give two pictures, all of them grey for ColourOf.
+TEST(OwnPictureStandIn, DiffersByNameAndStaysGrey) {
+  EXPECT_TRUE(OwnPicture("Ch06") == OwnPicture("Ch06"));
+  EXPECT_TRUE(OwnPicture("Ch06") != OwnPicture("Pi06"));   // another suit
+  EXPECT_TRUE(OwnPicture("Ch06") != OwnPicture("Ch07"));   // another rank
+  EXPECT_TRUE(OwnPicture("Ch06") != OwnPicture("Ch06B"));  // the large set
+  EXPECT_TRUE(Near(ColourOf(OwnPicture("Ch06")), QColor(100, 100, 100)));
+  EXPECT_TRUE(Near(ColourOf(OwnPicture("Pi5AB")), QColor(100, 100, 100)));
 }
 
 class PackPicturesTest : public ::testing::Test {
@@ -78,10 +134,17 @@
   EXPECT_EQ(pictures_.TakeMissing(),
             (std::vector<std::string>{"KovCards06A.dll", "KovCards06B.dll", "KovBackG03.dll"}));
   EXPECT_FALSE(pictures_.narrow());
-  EXPECT_TRUE(Near(ColourOf(pictures_.Picture("Ch06")), QColor(100, 100, 100)));
+  EXPECT_TRUE(ServesOwnFaces(pictures_));
+  EXPECT_TRUE(ServesOwnBacks(pictures_));
+  EXPECT_TRUE(ServesOwn(pictures_, "FonG"));
+  EXPECT_TRUE(ServesOwn(pictures_, "FonGB"));
   // Nothing is missing twice: the second load finds the own choices and needs no pack.
   pictures_.LoadAll(settings_);
   EXPECT_TRUE(pictures_.TakeMissing().empty());
+  EXPECT_TRUE(ServesOwnFaces(pictures_));
+  EXPECT_TRUE(ServesOwnBacks(pictures_));
+  EXPECT_TRUE(ServesOwn(pictures_, "FonG"));
+  EXPECT_TRUE(ServesOwn(pictures_, "FonGB"));
 }
 
 TEST_F(PackPicturesTest, BorrowedPicturesAndTheNarrowFormatFromAPackInTheParentFolder) {
@@ -107,8 +170,11 @@
   EXPECT_TRUE(pictures_.LoadCardFaces(settings_));
   EXPECT_TRUE(pictures_.narrow());
   EXPECT_TRUE(Near(ColourOf(pictures_.Picture("Kr08")), Qt::green));
-  // The earlier deck's pictures are gone: the rest is the program's own.
-  EXPECT_TRUE(Near(ColourOf(pictures_.Picture("Ch06")), QColor(100, 100, 100)));
+  // The earlier deck's pictures are gone: the rest is the program's own, each under its own name.
+  EXPECT_TRUE(ServesOwn(pictures_, "Ch06"));
+  EXPECT_TRUE(ServesOwn(pictures_, "Ch06B"));
+  // The pack has the small eight only, so the large one is the program's large one.
+  EXPECT_TRUE(ServesOwn(pictures_, "Kr08B"));
   EXPECT_TRUE(pictures_.TakeMissing().empty());
 }
 
@@ -144,6 +210,12 @@
   // Design 1 has seven pictures and the fallback gives nothing for "Ob08" names, so picture 8
   // stays null.
   EXPECT_TRUE(ColourOf(pictures_.Picture("Ob08XX")).isValid() == false);
+  // The collection's last two pictures are gone as well; these names do have a fallback.
+  for (int picture = 9; picture <= 10; ++picture) {
+    const QString name = QString::fromStdString(BackPictureName(picture));
+    EXPECT_TRUE(ServesOwn(pictures_, name));
+    EXPECT_TRUE(ServesOwn(pictures_, name + "B"));
+  }
 
   // Design 0 with a narrow deck takes its large pictures from pack B.
   MakePack(temp_, program_ / "KovCards06A.dll", {{PackKind::kPng, "Ch06Pla", Qt::red}});
@@ -154,7 +226,9 @@
   pictures_.LoadCardFaces(settings_);
   EXPECT_TRUE(pictures_.LoadCardBacks(settings_));
   EXPECT_TRUE(Near(ColourOf(pictures_.Picture("Ob03WeB")), Qt::magenta));
-  EXPECT_TRUE(Near(ColourOf(pictures_.Picture("Ob03We")), QColor(100, 100, 100)));
+  EXPECT_TRUE(ServesOwn(pictures_, "Ob03We"));
+  EXPECT_TRUE(Near(ColourOf(pictures_.Picture("Ch06")), Qt::red));
+  EXPECT_TRUE(ServesOwn(pictures_, "Ch07"));
 }
 
 TEST_F(PackPicturesTest, NarrowDeckWithoutPackBFallsBackToTheOwnDeck) {
@@ -168,7 +242,9 @@
   EXPECT_EQ(settings_.BackDeck, 0);
   EXPECT_EQ(settings_.CardDeck, 0);
   EXPECT_FALSE(pictures_.narrow());
-  EXPECT_TRUE(Near(ColourOf(pictures_.Picture("Ch06")), QColor(100, 100, 100)));
+  // The whole own deck is back, the six of the pack included.
+  EXPECT_TRUE(ServesOwnFaces(pictures_));
+  EXPECT_TRUE(ServesOwnBacks(pictures_));
   EXPECT_EQ(pictures_.TakeMissing(), std::vector<std::string>{"KovCards06B.dll"});
 }
 
@@ -200,6 +276,14 @@
   EXPECT_TRUE(pictures_.LoadBackground(settings_));
   EXPECT_TRUE(Near(ColourOf(pictures_.Picture("MenuFonB")), Qt::magenta));
   EXPECT_TRUE(Near(ColourOf(pictures_.Picture("FonGB")), Qt::cyan));
+
+  // Back to the program's own felt: the pack's background is gone in both sizes.
+  settings_.MainMenuDesign = 0;
+  settings_.Background = 2;
+  settings_.BackgroundColour = 0;
+  EXPECT_TRUE(pictures_.LoadBackground(settings_));
+  EXPECT_TRUE(ServesOwn(pictures_, "FonG"));
+  EXPECT_TRUE(ServesOwn(pictures_, "FonGB"));
 }
 
 }  // namespace
